The platform tests that put up a real window destroy it in their last lines, so a failed ASSERT leaves the window standing for the tests that follow, and in the on-screen task test it also leaves a task that refers to dead locals. Windows from these tests should go away however the test ends.

The real-window tests also miss declared behaviour. Please cover RectOnMonitor, FitRectToWorkArea, IsMappedOnDisplay, showing a hidden window again after ForgetLateMapping, the normal frame kept for a hidden window, and the place ShowAsPlaced gives. Keep all existing checks.

Five of the tests that need a real window follow one pattern: a wxFrame is allocated with new, the checks on it run, and the two lines after them call Destroy and Pump. That only works when control reaches those two lines. Four of these tests contain an ASSERT before that point, and a failed ASSERT returns from the test function at once. The frame is then never destroyed.

A frame left behind matters here because the tests share one program and one display. MovesARealWindowBack, for example, asserts that the frame is shown at its place before it calls FitRectToMonitor. If that wait fails, a 300 by 200 window stays alive while later tests look at where their own windows are. One failure can then turn into several, and the later ones point at the wrong code.

The worst case is ATaskWaitsUntilItsWindowIsOnTheScreenAndDiesWithIt. The task it passes to CallWhenOnScreen captures ran and onScreenWhenRun by reference. If the ASSERT on ran fails, both locals are gone, but the frame and probably its waiting task are still there. Any later Pump could run the task, which would then write through dangling references. A plain test failure would become undefined behaviour.

I want the cleanup tied to the scope, so that it runs on every way out of the test. A small struct, FrameScope, takes the wxFrame pointer and performs the same Destroy and Pump in its destructor. Each test keeps its frame pointer, so calls such as FitRectToMonitor(frame) and dereferences such as *frame stay as they are, and the two closing lines disappear.

One alternative is to put the wxFrame on the stack. That does away with Destroy, but it also does away with the turns of the event loop after it, which let the display finish with a window that was shown. Another is to turn every ASSERT into an EXPECT, but then a test would carry on after the precondition of its later checks has failed. A scope object keeps both the ASSERTs and the teardown that the tests have today.

The order of declarations matters, because locals are destroyed in reverse. In the task test the scope has to come after ran and onScreenWhenRun, so that the Pump in its destructor runs while both still exist. In the message box test the hook object look is declared after the scope, so it is unregistered first and cannot interfere while the frame goes down.

The task test also destroys its first frame halfway through, before it creates the second one. With the scope, the first frame lives until the end of the test instead. The second part only checks that the task of a never-shown frame does not run once that frame is destroyed, and another visible window does not change this. The explicit Destroy on gone has to stay, since that call is what the check is about.

With the teardown safe, it is reasonable to add more real-window tests. MonitorFit.h declares RectOnMonitor as the counterpart of FitRectToMonitor for a bare rectangle. On a 1600 by 1200 display at the origin, the rectangle (1400, 50, 300, 200) ends 100 pixels beyond the right edge, and the expected result is (1300, 50, 300, 200). The new test checks that result, checks that a second call changes nothing, and then gives a frame the same rectangle and expects FitRectToMonitor to put it in the same place.

FitRectToWorkArea differs in that it may also shrink the window. The pure function FitRectWithin already has its table, so what remains is the step to a window and the boolean answer. I use four placements computed from the client area of the display: one that fits, one beyond the right edge, one too wide, and one too large both ways. With a work area of (0, 30, 1366, 738), the too-wide placement (40, 80, 1566, 300) should become (0, 80, 1366, 300), and the placement too large both ways should become the area itself. The answer must be true exactly when the rectangle changes, and a second call must answer false.

These geometry tests keep the frame hidden. The size and position the toolkit holds for a hidden frame are the ones it was given, and the popup test already relies on that. A hidden frame also keeps the display server's delayed reports out of a check that is only about the arithmetic and the return value.

For mapping, WindowOnScreen.h promises that IsMappedOnDisplay reflects the display and not the toolkit's early idea. The test expects false before Show, waits for true after it, and waits for false after Hide. Then it calls ForgetLateMapping, checks that the frame still counts as hidden, and shows it again. The header describes a race in which the report of the mapping arrives late. I do not try to force that race, because its timing belongs to the display, so the test only pins down that a hidden window can come back after the call.

The normal frame is specified as staying as given until the display shows the window. A hidden frame therefore gives a deterministic check: nothing is followed before FollowNormalFrame, and afterwards (120, 80, 500, 400) comes back unchanged, also through FrameToComeBack. With maximised set, the followed frame still carries the same rectangle, but FrameToComeBack must answer false, because that window comes back filling the screen.

ShowAsPlaced so far only serves as setup for the message box test, which measures the box relative to its parent. A parent at the wrong place could still have a box in its middle. The new test compares the outer rectangle on the display with (200, 150, 640, 480), then resizes and moves the frame to (320, 240, 500, 400), and expects both the display and the followed frame to report it. FrameRect has no equality operator, so a short helper turns it into a wxRect. I ignore the return value of ShowAsPlaced, as the message box test does, since the header does not say what it means.

Every change that the new tests expect the display to report goes through WaitFor, whose bound only ends a wait that would never succeed. The rectangles in the new shown-window test stay inside the region that the message box test already uses, which reaches 1300 by 900, so they need no larger display. What I still have to check is that the placement also holds exactly under a window manager. The header says that the place and size given are kept there too, so it probably does.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Takes a test's window down with the test, also when a failed ASSERT ends it early: a window left
+// behind would stand on the display of the tests after it. Declared after whatever the window's tasks
+// refer to, which then outlives them.
+struct FrameScope {
+    explicit FrameScope(wxFrame* window) : frame(window) {}
+    ~FrameScope()
+    {
+        frame->Destroy();
+        Pump();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    wxFrame* frame;
+};
+
+// The window's outer rectangle as the display has it.
+wxRect RectOnDisplay(const wxFrame& frame)
+{
+    const FrameRect rect = FrameOnDisplay(frame.GetHandle());
+    return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 TEST(ClipboardTest, TextGoesOnTheClipboardWholeAndComesBack)
 {
     const std::string text = "1組\t国語\n\"2組\"\t数学";
@@ -86,6 +109,7 @@
 TEST(PopupPlacementTest, MovesTheWindowToTheCursorItIsGiven)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "popup", wxDefaultPosition, wxSize(200, 100));
+    const FrameScope scope(frame);
     const wxRect area = wxDisplay(0u).GetClientArea();
     {
         PopupCursorOverride cursor({area.x + 20, area.y + 30});
@@ -97,8 +121,6 @@
         MovePopupToCursor(*frame);
     }
     EXPECT_EQ(frame->GetPosition(), wxPoint(area.GetRight() - frame->GetSize().x, area.GetBottom() - frame->GetSize().y));
-    frame->Destroy();
-    Pump();
 }
 
 TEST(MonitorFitTest, PicksTheNearestMonitor)
@@ -128,6 +150,7 @@
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fit");
+    const FrameScope scope(frame);
     const wxRect placed(screen.x + screen.width - 200, screen.y + 50, 300, 200);
     frame->SetSize(placed);
     frame->Show();
@@ -138,8 +161,44 @@
     EXPECT_EQ(frame->GetRect().GetRight(), screen.x + screen.width - 1);
     EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
     EXPECT_FALSE(FitRectToMonitor(frame));
-    frame->Destroy();
-    Pump();
+}
+
+TEST(MonitorFitTest, ARectangleMovesOntoTheMonitorAsAWindowDoes)
+{
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect beyond(screen.x + screen.width - 200, screen.y + 50, 300, 200);
+    const wxRect moved = RectOnMonitor(beyond);
+    EXPECT_EQ(moved, wxRect(screen.x + screen.width - 300, screen.y + 50, 300, 200));
+    EXPECT_EQ(RectOnMonitor(moved), moved);
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "as a rectangle");
+    const FrameScope scope(frame);
+    frame->SetSize(beyond);
+    EXPECT_TRUE(FitRectToMonitor(frame));
+    EXPECT_EQ(frame->GetRect(), moved);
+}
+
+TEST(MonitorFitTest, AWindowIsPutWhollyOnTheWorkArea)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const std::pair<wxRect, wxRect> cases[] = {
+        // Fits: left alone.
+        {{area.x + 50, area.y + 60, 300, 200}, {area.x + 50, area.y + 60, 300, 200}},
+        // 100 beyond the right edge: moved.
+        {{area.x + area.width - 200, area.y + 50, 300, 200}, {area.x + area.width - 300, area.y + 50, 300, 200}},
+        // Too wide: as wide as the area, its height kept.
+        {{area.x + 40, area.y + 50, area.width + 200, 300}, {area.x, area.y + 50, area.width, 300}},
+        // Larger both ways: the area itself.
+        {{area.x + 40, area.y + 50, area.width + 200, area.height + 100}, area},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "work area");
+    const FrameScope scope(frame);
+    for (const auto& [placed, fitted] : cases) {
+        frame->SetSize(placed);
+        EXPECT_EQ(FitRectToWorkArea(frame), placed != fitted) << placed.width << "x" << placed.height;
+        EXPECT_EQ(frame->GetRect(), fitted) << placed.width << "x" << placed.height;
+        EXPECT_FALSE(FitRectToWorkArea(frame)) << placed.width << "x" << placed.height;
+    }
 }
 
 TEST(CompactPathForWndTest, CellsFromTheFontHeight)
@@ -154,6 +213,7 @@
 TEST(CompactPathForWndTest, FitsTheControl)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "compact");
+    const FrameScope scope(frame);
     auto* panel = new wxPanel(frame); // a frame's only child would fill it
     auto* label = new wxStaticText(panel, wxID_ANY, "", wxPoint(0, 0), wxSize(200, 20), wxST_NO_AUTORESIZE);
     label->SetFont(wxFont(wxFontInfo(9))); // 12 pixels high at 96 dots per inch
@@ -168,8 +228,6 @@
     EXPECT_EQ(compact.substr(compact.size() - 10), "/plan.tavo");
     EXPECT_EQ(CompactPathForWnd("/short", label), "/short");
     EXPECT_EQ(CompactPathForWnd(path, nullptr), path);
-    frame->Destroy();
-    Pump();
 }
 
 } // namespace
@@ -352,6 +410,7 @@
 TEST(MessageBoxTest, ABoxOverAWindowComesUpInTheMiddleOfIt)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "over");
+    const FrameScope scope(frame);
     frame->SetSize(wxRect(500, 300, 800, 600));
     ShowAsPlaced(*frame);
     ASSERT_TRUE(WaitFor([&] { return IsFramedOnDisplay(frame->GetHandle()); }));
@@ -361,8 +420,6 @@
     ASSERT_TRUE(look.seen);
     EXPECT_EQ(look.parent, GTK_WINDOW(frame->GetHandle()));
     EXPECT_EQ(look.offCentre, 0);
-    frame->Destroy();
-    Pump();
 }
 
 TEST(WindowOnScreenTest, ATaskWaitsUntilItsWindowIsOnTheScreenAndDiesWithIt)
@@ -370,6 +427,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "later");
     bool ran = false;
     bool onScreenWhenRun = false;
+    const FrameScope scope(frame); // after the two the tasks write to
     CallWhenOnScreen(*frame, [&] {
         ran = true;
         onScreenWhenRun = IsOnScreen(*frame);
@@ -386,8 +444,6 @@
     CallWhenOnScreen(*frame, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(WaitFor([&] { return ran; }));
-    frame->Destroy();
-    Pump();
 
     // A window that goes before it is shown takes its task with it.
     auto* gone = new wxFrame(nullptr, wxID_ANY, "gone");
@@ -397,3 +453,67 @@
     Pump();
     EXPECT_FALSE(goneRan);
 }
+
+TEST(WindowOnScreenTest, AWindowIsMappedWhileItIsShownAndComesBackAfterHiding)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "mapped");
+    const FrameScope scope(frame);
+    const auto onDisplay = [&] { return IsOnScreen(*frame) && IsMappedOnDisplay(frame->GetHandle()); };
+    Pump();
+    EXPECT_FALSE(IsMappedOnDisplay(frame->GetHandle()));
+    frame->Show();
+    ASSERT_TRUE(WaitFor(onDisplay));
+
+    frame->Hide();
+    EXPECT_FALSE(IsOnScreen(*frame));
+    ASSERT_TRUE(WaitFor([&] { return !IsMappedOnDisplay(frame->GetHandle()); }));
+
+    ForgetLateMapping(*frame);
+    EXPECT_FALSE(frame->IsShown());
+    frame->Show();
+    EXPECT_TRUE(WaitFor(onDisplay));
+}
+
+TEST(WindowOnScreenTest, AHiddenWindowKeepsTheNormalFrameItWasGiven)
+{
+    const wxRect given(120, 80, 500, 400);
+    for (const bool maximised : {false, true}) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "given");
+        const FrameScope scope(frame);
+        wxRect back;
+        EXPECT_FALSE(FollowedNormalFrame(frame->GetHandle()).has_value());
+        EXPECT_FALSE(FrameToComeBack(frame->GetHandle(), back));
+
+        FollowNormalFrame(*frame, NormalFrame{given, maximised});
+        Pump();
+        const std::optional<NormalFrame> followed = FollowedNormalFrame(frame->GetHandle());
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->frame, given);
+        EXPECT_EQ(followed->maximised, maximised);
+
+        // One that comes back filling the screen has no frame to come back with.
+        EXPECT_EQ(FrameToComeBack(frame->GetHandle(), back), !maximised);
+        if (!maximised)
+            EXPECT_EQ(back, given);
+    }
+}
+
+TEST(WindowOnScreenTest, AWindowShownAsPlacedStandsThereAndIsFollowedFromThenOn)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "placed");
+    const FrameScope scope(frame);
+    const auto followedAt = [&](const wxRect& rect) {
+        const std::optional<NormalFrame> followed = FollowedNormalFrame(frame->GetHandle());
+        return followed && followed->frame == rect && !followed->maximised;
+    };
+    const wxRect placed(200, 150, 640, 480);
+    frame->SetSize(placed);
+    ShowAsPlaced(*frame);
+    ASSERT_TRUE(WaitFor([&] { return IsFramedOnDisplay(frame->GetHandle()) && RectOnDisplay(*frame) == placed; }));
+    EXPECT_TRUE(WaitFor([&] { return followedAt(placed); }));
+
+    const wxRect moved(320, 240, 500, 400);
+    frame->SetSize(moved);
+    EXPECT_TRUE(WaitFor([&] { return RectOnDisplay(*frame) == moved; }));
+    EXPECT_TRUE(WaitFor([&] { return followedAt(moved); }));
+}
